Three counts on the report page come from tables that hold a limited number of runs or combinations: the Hosts card, the combinations without a trade, and the combinations outside the heatmaps with their "more not listed" remainder. When the input goes beyond those limits, the page still prints these counts as if they were complete, so a large merged report understates them without any sign. In that case each should read as a lower bound, "at least N". Reports within the limits must show the same text as today, and the Hosts card's data-value must stay a plain number.

The model behind the page keeps its tables bounded. `Runs` holds the first `kMaxKeptRuns` pairs of run stamp and host, which is 200, and `Combos` holds the first `kMaxKeptNames` combinations, which is 20,000. Lines that belong to anything beyond are tallied in `LinesOfOtherRuns` and `LinesOfOtherCombos`. A figure obtained by walking one of these tables is therefore exact only while the matching counter is 0. Once the counter is above 0, the figure is a lower bound.

Three places ignore this. The Hosts card prints `hosts.size()`, and that set is filled from the run keys in `Runs`. The note about idle combinations prints the result of `combosWithoutTrades(r)`, which probably walks `Combos`, since the dropped combinations exist nowhere else by name. `offAxisHTML` counts while looping over `r.Combos`, and prints both that count and the remainder after the listed rows. All of them go through plain `formatCount`, so nothing tells the reader that the number may be too small. The comment on `kMaxOffAxisRows` even promises that the count covers every off-axis combination, which is false past the limit.

Take an input with 250 run and host pairs, each on its own host. `Runs` keeps 200 of them, so the set has 200 entries and the card shows "200" although 250 hosts took part. With the new lines `LinesOfOtherRuns` is above 0, so the card shows "at least 200", which is true. The Run stamps card beside it reads `r.RunStamps`, which the model documents as the distinct `run_at` values, so I leave it as a plain count.

For the combinations, suppose the table is full at 20,000, 20 of those have a heatmap cell, and more combinations were read after the table filled up. The loop counts 19,980 and keeps 100 rows. Today the section says "19,980 combinations have a strategy, interval or threshold outside the heatmaps" and ends with "… and 19,880 more not listed." Both understate the input if any dropped combination is off the axes too. Afterwards they read "At least 19,980 combinations have" and "… and at least 19,880 more not listed."

I cannot compute the true numbers here. The report carries only the number of lines that belong to dropped runs and combinations, and one combination can have many lines while one host can have many runs. Adding `LinesOfOtherCombos` to the count would swap an understatement for an overstatement. Raising the caps belongs to the model and would only move the point where the figures go wrong. Saying "at least" is the strongest true statement this code can make from what it is given.

The wording goes into one small helper, `countText`, which takes the number and whether its table is complete. It returns `formatCount(n)` unchanged in the complete case, so reports within the limits keep their present text. Two of the notes begin with the count, so the lead text is a parameter: it defaults to "at least " and those notes pass "At least ". Repeating the conditional at each place would work too, but then the wording could easily drift apart.

The card needs a little more care because it carries two forms of the number. `countCard` sets `value` for display and `rawValue` for `data-value`, and anything that parses the page expects a number in the latter. `keptCountCard` therefore builds the card through `countCard` and replaces only `value`. In the 250-host example `data-value` stays "200". I do not set the `warn` flag, since hitting the cap is no fault in the input files, and the flag marks problems such as malformed lines.

The lower bound is also safe when the dropped entries add nothing new. If the runs past the limit all come from hosts already in the set, "at least 3" is still correct for exactly 3 hosts, only less precise. The condition for showing the idle note stays `idle > 0`: when no kept combination is idle the page makes no claim about them, so there is nothing to qualify. The singular form still reads well, as "At least 1 combination has".

Two comments need mending along with the code. The one on `kMaxOffAxisRows` and the one at the top of `offAxisHTML` both say that every off-axis combination is counted. They should say that this holds for the combinations in `r.Combos`, and that the figures are lower bounds once lines of others were read.

A test can build a `Report` by hand, because the wording depends only on the counters. With `LinesOfOtherRuns` at 0 and two hosts in `Runs`, the Hosts card should show "2"; with the counter at 1 it should show "at least 2" while `data-value` remains "2". With 130 off-axis combinations and `LinesOfOtherCombos` at 0, the section should end with "… and 30 more not listed."; with the counter at 1 it should say "At least 130 combinations have" and "… and at least 30 more not listed." One idle combination checked with both values of the counter covers the remaining note.

@@ -26,7 +26,7 @@
 constexpr size_t kMaxFailedRows = 500;
 constexpr int kHistogramBins = 30;
 // Cap on rows of the off-axis table; the count in its note still covers every off-axis
-// combination.
+// combination of r.Combos, and is shown as a lower bound when combinations beyond those were read.
 constexpr size_t kMaxOffAxisRows = 100;
 // Cap shared by the problems list and the runs table.
 constexpr size_t kMaxListedRuns = 100;
@@ -61,6 +61,20 @@
   return Card{std::move(key), std::move(label), formatCount(n), std::to_string(n), "", warn};
 }
 
+// A count taken from a table of the report that keeps only its first entries. When the table is
+// not complete the true count may be higher, so lead goes before the number: 1234 gives "1,234"
+// or "at least 1,234".
+std::string countText(int64_t n, bool complete, const char* lead = "at least ") {
+  return complete ? formatCount(n) : lead + formatCount(n);
+}
+
+// As countCard, for a count of such a table; data-value stays the plain number counted.
+Card keptCountCard(std::string key, std::string label, int64_t n, bool complete) {
+  Card card = countCard(std::move(key), std::move(label), n);
+  card.value = countText(n, complete);
+  return card;
+}
+
 // Zero trades give 0 rather than a division by zero; e.g. 3 wins of 4 trades give 0.75.
 double winRate(int64_t wins, int64_t trades) {
   return trades > 0 ? static_cast<double>(wins) / static_cast<double>(trades) : 0;
@@ -82,8 +96,11 @@
 // The combinations with a strategy, interval or threshold beyond the
 // heatmaps' axes, in a table of bounded length.
 std::string offAxisHTML(const Report& r, const HeatmapAxes& axes) {
-  // Every off-axis combination is counted, but only the first kMaxOffAxisRows in r.Combos order
-  // are kept; e.g. 130 off-axis give 100 rows and "… and 30 more not listed".
+  // Every off-axis combination of r.Combos is counted, but only the first kMaxOffAxisRows in its
+  // order are kept; e.g. 130 off-axis give 100 rows and "… and 30 more not listed". r.Combos holds
+  // only the first kMaxKeptNames combinations: once lines of others were read, both figures are
+  // lower bounds.
+  const bool complete = r.LinesOfOtherCombos == 0;
   std::vector<std::pair<ComboKey, Tally>> rows;
   int64_t count = 0;
   for (const auto& [key, tally] : r.Combos) {
@@ -93,13 +110,13 @@
   }
   if (count == 0) return "";
   std::string out = "<h3 id=\"off-axes\">Other combinations</h3><p class=\"note\">" +
-                    formatCount(count) +
+                    countText(count, complete, "At least ") +
                     (count == 1 ? " combination has" : " combinations have") +
                     " a strategy, interval or threshold outside the heatmaps.</p>" +
                     comboTable(rows);
-  if (count > static_cast<int64_t>(rows.size())) {
-    out += "<p class=\"note\">… and " + formatCount(count - static_cast<int64_t>(rows.size())) +
-           " more not listed.</p>";
+  const int64_t unlisted = count - static_cast<int64_t>(rows.size());
+  if (unlisted > 0) {
+    out += "<p class=\"note\">… and " + countText(unlisted, complete) + " more not listed.</p>";
   }
   return out;
 }
@@ -166,7 +183,9 @@
       countCard(std::string(keys::wins), "Wins", r.Total.Wins),
       countCard(std::string(keys::losses), "Losses", r.Total.Losses),
       countCard("run_stamps", "Run stamps", r.RunStamps),
-      countCard("hosts", "Hosts", static_cast<int64_t>(hosts.size())),
+      // r.Runs keeps only the first kMaxKeptRuns runs; those beyond may come from further hosts.
+      keptCountCard("hosts", "Hosts", static_cast<int64_t>(hosts.size()),
+                    r.LinesOfOtherRuns == 0),
       countCard("files", "Files read", static_cast<int64_t>(r.Files.size())),
       countCard("lines", "Result lines read", resultLinesRead),
       countCard("malformed", "Malformed lines", r.MalformedLines, r.MalformedLines > 0),
@@ -190,10 +209,11 @@
          cardsHTML(detail, true) +
          "<p class=\"note\">Totals count result lines only, a record repeated exactly once; "
          "error lines count as failed series.</p></details>";
-  // Combinations with no trade on any symbol, mentioned only when there is at least one.
+  // Combinations with no trade on any symbol, mentioned only when there is at least one. Only the
+  // kept combinations are looked at, so the count is a lower bound once lines of others were read.
   const int64_t idle = combosWithoutTrades(r);
   if (idle > 0) {
-    out += "<p class=\"note\">" + formatCount(idle) +
+    out += "<p class=\"note\">" + countText(idle, r.LinesOfOtherCombos == 0, "At least ") +
            " strategy × interval × threshold combinations had no trade on any symbol.</p>";
   }
   if (r.MalformedLines > 0) {
